Media queries that use calc() are not understood. A range feature such as width, resolution, color or aspect-ratio compared with a calc() gets no value, so `(min-width: calc(40em + 1px))` fails on a 1280px wide screen that satisfies it, and the colours in that block are read wrongly.

When a calc() is the whole value of such a feature, or a whole bound in a range form, please evaluate it: the four operators, parentheses and nested calc(), with the units the feature already accepts. An expression that mixes numbers with lengths in a sum, or divides by zero, must still give no value.

The gap is in how `featureValue` reads what stands beside a feature name. It receives the non-blank items of the value and a `Unit`, and apart from ratios it wants exactly one item, whose token it then reads. A calc() does arrive as one item, because the tokenizer groups a function with its contents as children. But the token of that item has type `Function`, and `pixels` tests for a `Number` that is 0 or for a `Dimension`. So the expression yields nothing, although everything needed to work it out is in the children.

The consequence is a wrong answer rather than a merely cautious one. `mediaMatches` decides whether an @media block in CssRules.cpp applies, and whether a style element with a media attribute is read in StyleElements.cpp. A min-width query that the 1280 by 800 screen satisfies is treated as failing, so colours that a browser would apply are ignored. A negated query probably goes wrong in the opposite direction, since a false feature under "not" turns true.

Take `(min-width: calc(40em + 1px))`. Today the single item is a `Function` token, `featureValue` gives none, and the feature does not match. With the evaluation in place, 40em at 16px text is 640, the sum is 641, and 1280 is at least 641, so the feature matches. A `max-width` with the same expression is false before and after, but afterwards it is false because 1280 exceeds 641, not because the value is unreadable.

The natural place for the work is `featureValue`, because both the "name: value" form and the range forms probably obtain their numbers there. If it understands calc(), `(width >= calc(30em * 2))` and `(calc(20em + 5px) < width)` follow without separate handling. The range splitter looks for "<", ">" and "=" among the top-level items, and the contents of a calc() are children of one item, so it needs no new code, only a comment that says why.

I considered teaching `pixels` and `dppx` about functions directly, but both take a `CssToken`, and the children live on the `CssNode`. The arithmetic would also have to be written twice, once for each of them. One evaluator that receives the `Unit` and calls these two converters for its operands keeps the unit tables where they are, and any unit they accept works inside calc() too.

The evaluator has to remember more than a double. In CSS, `2 * 3px` is a length, `3px * 3px` is an error, and `1px + 2` is an error as well. So each `CalcValue` carries a `plain` flag that separates a bare number from an amount in the feature's unit. Multiplication needs at least one plain side, division needs a plain divisor, and every term of a sum must be of the same kind. At the end, `featureValue` checks that the kind fits: plain for `Unit::Number` and `Unit::Ratio`, not plain for lengths and resolutions.

That flag also settles the treatment of zero. `pixels` accepts a bare 0 as a length, which is right for `(min-width: 0)`, but CSS does not extend that allowance to calc(). `calcOperand` therefore takes `Number` tokens itself before it calls a converter, so `calc(0)` stays a plain number and gives no value for width, while `calc(0px)` gives 0. I want a remark about this in `pixels`, because the difference looks like an oversight otherwise.

For precedence I do not need a full grammar with one function per level. `calcSum` keeps a list of terms: "*" and "/" change the last term, while "+" and "-" start a new one, with the sign folded into the value. For `calc(100px + 2 * 3em)` the terms are 100 and 2, then the second becomes 96 and is no longer plain, and the sum is 196. Checking the kinds only after the loop matters here, because the second term looks like a bare number until its multiplication has been applied. Parentheses and nested calc() recurse, and the depth is bounded because `cssComponents` already refuses nesting that is too deep.

CSS requires blanks around "+" and "-" in calc(), and by this point the blanks have been dropped from the items. The tokens still carry `offset` and `end`, so an operator that touches a neighbour can be recognised by comparing positions. `calc(1px+ 2px)` therefore gives none, as a browser would reject it. `calc(1px +2px)` should arrive as two dimensions with no operator between them, which leaves an even number of items, and the odd-count check refuses that. The same check covers an empty calc() and a trailing operator.

Division by zero gives none. CSS defines an infinite result for it, but the ratio reader already treats a zero denominator as no value, and following that convention is more predictable than letting infinities or NaN reach the comparison. Percentages and unknown units fail in the converters, so an expression that contains one has no value.

For aspect-ratio, a calc() that is the entire value works, so `calc(16 / 10)` gives 1.6 and equals the screen's 1280 / 800. The branch sits before the ratio code and only takes a single item that is a calc() function. Values without calc() therefore fall through to the same code as before, and their results do not change.

Tests should pin `(min-width: calc(40em + 1px))` as true and `(min-width: calc(100em - 1px))` as false, since the latter is 1599. They should also cover a range form with calc() on either side of the name, `(resolution: calc(2dppx / 2))`, and the aspect-ratio case above. For the refusals I would check `calc(0)`, `calc(1px + 1)`, `calc(1px * 1px)`, `calc(1px / 0)` and `calc(1px+ 2px)` as min-width values. Each except `calc(1px / 0)` is small enough that the feature would match if it were wrongly accepted as a length, so for those a false result proves the refusal.

@@ -39,7 +39,7 @@
     KeywordFeature{u"overflow-block", u"scroll", true}, KeywordFeature{u"overflow-inline", u"scroll", true}};
 
 // How featureValue reads a value: Length in CSS pixels, Resolution in dppx, Number as a bare
-// number, Ratio as "a / b" or a single number.
+// number, Ratio as "a / b" or a single number. One calc() may stand for the whole value.
 enum class Unit { Length, Resolution, Number, Ratio };
 
 struct RangeFeature {
@@ -65,7 +65,8 @@
 // list, and ex and ch, give none, so a feature compared with them never matches.
 std::optional<double> pixels(const CssToken& token)
 {
-    // A bare 0 counts as a length; any other number without a unit gives none.
+    // A bare 0 counts as a length; any other number without a unit gives none. Inside calc() a 0
+    // is only a number, so calcOperand reads numbers itself and does not ask here.
     if (token.type == CssToken::Type::Number && token.number == 0)
         return 0.0;
     if (token.type != CssToken::Type::Dimension)
@@ -112,6 +113,34 @@
     return std::nullopt;
 }
 
+// A value inside calc(): a plain number, or an amount in the feature's unit, which is CSS pixels
+// or dppx.
+struct CalcValue {
+    double value;
+    bool plain;
+};
+
+std::optional<CalcValue> calcSum(Unit unit, Nodes nodes);
+
+// One operand of calc(): a number, a dimension the feature's unit accepts, or a nested sum in
+// parentheses or in a calc() of its own.
+std::optional<CalcValue> calcOperand(Unit unit, const CssNode& node)
+{
+    const CssToken& token = node.token;
+    if (isFunction(node, u"calc"sv) || (token.type == CssToken::Type::Block && token.text == u"("))
+        return calcSum(unit, node.children);
+    if (token.type == CssToken::Type::Number)
+        return CalcValue{token.number, true};
+    std::optional<double> amount;
+    if (unit == Unit::Length)
+        amount = pixels(token);
+    else if (unit == Unit::Resolution)
+        amount = dppx(token);
+    if (!amount)
+        return std::nullopt;
+    return CalcValue{*amount, false};
+}
+
 // The pointers point into `nodes` and stay valid only while that storage lives.
 std::vector<const CssNode*> withoutBlanks(Nodes nodes)
 {
@@ -123,9 +152,61 @@
     return items;
 }
 
+// What stands inside calc(). "*" and "/" change the last term, "+" and "-" start a new one, so
+// "100px + 2 * 3em" gives the terms 100 and 96. A division by zero gives none.
+std::optional<CalcValue> calcSum(Unit unit, Nodes nodes)
+{
+    const std::vector<const CssNode*> items = withoutBlanks(nodes);
+    // Operands and operators alternate, so a readable sum has an odd number of items.
+    if (items.size() % 2 == 0)
+        return std::nullopt;
+    std::vector<CalcValue> terms;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        auto operand = calcOperand(unit, *items[i]);
+        if (!operand)
+            return std::nullopt;
+        if (i == 0) {
+            terms.push_back(*operand);
+            continue;
+        }
+        const CssNode& sign = *items[i - 1];
+        CalcValue& last = terms.back();
+        if (isDelim(sign, u'*') && (last.plain || operand->plain)) {
+            last = CalcValue{last.value * operand->value, last.plain && operand->plain};
+        } else if (isDelim(sign, u'/') && operand->plain && operand->value != 0) {
+            last.value /= operand->value;
+        } else if (isDelim(sign, u'+') || isDelim(sign, u'-')) {
+            // CSS wants blanks on both sides of these two.
+            if (items[i - 2]->token.end == sign.token.offset || sign.token.end == items[i]->token.offset)
+                return std::nullopt;
+            if (isDelim(sign, u'-'))
+                operand->value = -operand->value;
+            terms.push_back(*operand);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Numbers and amounts with a unit do not add up: "1px + 2" gives none.
+    CalcValue sum{0, terms[0].plain};
+    for (const CalcValue& term : terms) {
+        if (term.plain != sum.plain)
+            return std::nullopt;
+        sum.value += term.value;
+    }
+    return sum;
+}
+
 // A feature's value: the items it spans, read for the feature's unit.
 std::optional<double> featureValue(Unit unit, const std::vector<const CssNode*>& items)
 {
+    // The result of calc() must be of the kind the unit asks for: calc(0) is no length.
+    if (items.size() == 1 && isFunction(*items[0], u"calc"sv)) {
+        const bool plain = unit == Unit::Number || unit == Unit::Ratio;
+        const auto sum = calcSum(unit, items[0]->children);
+        if (!sum || sum->plain != plain)
+            return std::nullopt;
+        return sum->value;
+    }
     // A ratio is one number ("2" gives 2) or number, "/", number ("16 / 9" gives about 1.78;
     // blanks were already dropped). A zero denominator gives none.
     if (unit == Unit::Ratio) {
@@ -136,7 +217,7 @@
             return items[0]->token.number / items[2]->token.number;
         return std::nullopt;
     }
-    // Every other unit needs exactly one token.
+    // Every other unit needs exactly one token; calc() was read above.
     if (items.size() != 1)
         return std::nullopt;
     const CssToken& token = items[0]->token;
@@ -230,7 +311,8 @@
         }
         return false;
     }
-    // The range forms: "width >= 600px", "400px < width <= 700px".
+    // The range forms: "width >= 600px", "400px < width <= 700px". A bound may be a calc(), which
+    // is one item here: its contents are its children and are not split.
     std::vector<std::vector<const CssNode*>> parts(1);
     std::vector<Comparison> ops;
     // Splits the tokens at "<", ">" and "=" into operand parts. A "<" or ">" followed by "="
